The tests for the HTTP retry of shell commands prove too little. The recorder ignores which tool a retry asks for, so a retry sent to the wrong tool would pass. The recorded answer is always a success, so "once" is never tested against a retry that hits an HTTP client error again. Both should be pinned, because a wrong or repeated run has real effects.

`RecordingRunner` stands in for the tool call that `process` makes when it retries. Its lambda takes a `std::string` first parameter but leaves it unnamed, and it stores just `args` in `calls`. In `ToolResultProcessor::Runner` that parameter is `tool_name`, so the recorder throws away half of what the processor asks for. The retry test then checks the number of calls and the arguments of `calls[0]`, and neither can show that the command went back to the right tool.

The second weakness is the default `answer`, `"STDOUT:\nfine"`. In the retry test the first output holds `HTTP Error 404: Client Error`, the runner is called, and the answer is a clean success. After that answer there is no HTTP error left to react to, so `ASSERT_EQ(runner.calls.size(), 1u)` also holds for a processor that keeps retrying for as long as it sees an error. The limit in the test name is therefore not exercised.

For the name, I keep `calls` as a vector of argument objects and record the names in a second vector beside it. Turning `calls` into a vector of pairs would tie both values together, but the existing check on `calls[0]` would have to be rewritten for no gain. For the limit, `answer` is already a plain member, so a new test can set it to a failing text and the recorder needs no scripted list of answers. I use status 410 in that text, while the first failure has 404. The two outputs then differ, and comparing `final_output` with `runner.answer` proves that the retried output is the one returned.

Two inputs show the difference. Suppose the processor called the runner with `"sh"` instead of `"bash"` and the right arguments: the present checks pass, because the name is dropped, whereas the new comparison sees `{"sh"}` against `{"bash"}` and fails. Now suppose it retried a second time after a failing answer: with `"STDOUT:\nfine"` the count is still 1, but with the 410 answer the recorder would hold two names, and the comparison with a single `"bash"` fails.

The new test should pin one call under the name `bash`, the retried text as the final output, `retry_performed` as true and the state as `failed`, since the answer starts with `EXIT CODE: execution_error`. I do not assert the warning or the classified error for this path, because how the processor reports an HTTP error that survives the retry still has to be checked. The existing retry test gets the name check as well and keeps its other expectations. It stays on the successful answer, because its `decision_basis` comparison depends on that. The processor probably satisfies all of this already, so I expect these checks to guard its behaviour and not to require a change in it.

@@ -169,14 +169,17 @@
     EXPECT_EQ(ToolResultProcessor::summarize("search_web", "### Search Results for: q"), "### Search Results for: q");
 }
 
-// Stands in for the real tool call, noting the arguments of each call and giving a fixed answer.
+// Stands in for the real tool call, noting the tool name and the arguments of each call and giving
+// a fixed answer, which a test may replace.
 struct RecordingRunner {
+    std::vector<std::string> tools;  // the tool name of each call, in step with calls
     std::vector<ordered_json> calls;
     ordered_json answer = "STDOUT:\nfine";
     ToolResultProcessor::Runner runner() {
         // The coroutine reads this through the lambda's own capture, so both the recorder and the
         // returned callable must live until the awaitable has finished.
-        return [this](std::string, ordered_json args) -> asio::awaitable<ordered_json> {
+        return [this](std::string tool_name, ordered_json args) -> asio::awaitable<ordered_json> {
+            tools.push_back(tool_name);
             calls.push_back(args);
             co_return answer;
         };
@@ -190,6 +193,8 @@
     auto [final_output, out] = run_async(ToolResultProcessor{}.process("bash", failed, args, runner.runner()));
     // Stops before calls[0] is read if no retry took place.
     ASSERT_EQ(runner.calls.size(), 1u);
+    // The retry has to go back to the tool that failed.
+    EXPECT_EQ(runner.tools, std::vector<std::string>{"bash"});
     // The marker goes in front of the command and the other arguments stay unchanged.
     EXPECT_EQ(runner.calls[0], (ordered_json{{"command", "__http_retry__=1 curl http://x"}, {"work_dir", "/w"}}));
     EXPECT_EQ(final_output, "STDOUT:\nfine");
@@ -201,6 +206,21 @@
                                                 {"classified_error", nullptr}}));
 }
 
+// The retry meets an HTTP client error as well, so a processor without a limit would run the command
+// yet again. The status differs from the first failure, which tells the two outputs apart.
+TEST(ToolResultProcess, ARetryThatFailsAgainIsNotRepeated) {
+    RecordingRunner runner;
+    runner.answer = "EXIT CODE: execution_error\nSTDOUT:\n\nSTDERR:\nHTTP Error 410: Client Error";
+    const ordered_json args = {{"command", "curl http://x"}, {"work_dir", "/w"}};
+    const std::string failed = "EXIT CODE: execution_error\nSTDOUT:\n\nSTDERR:\nHTTP Error 404: Client Error";
+    auto [final_output, out] = run_async(ToolResultProcessor{}.process("bash", failed, args, runner.runner()));
+    // One name means one call, so this pins the number of retries together with their tool.
+    EXPECT_EQ(runner.tools, std::vector<std::string>{"bash"});
+    EXPECT_EQ(final_output, runner.answer);
+    EXPECT_EQ(out.decision_basis["retry_performed"], true);
+    EXPECT_EQ(out.decision_basis["state"], "failed");
+}
+
 // Two commands that must not be retried: the first already carries the marker, which prevents a
 // second retry, and the second runs a script instead of curl.
 TEST(ToolResultProcess, AnHttpErrorWithoutRetryOnlyWarns) {
